Deleting the default bank account can half succeed. If the account is removed but marking its successor fails, the remaining accounts have no default, and repeating the delete does not repair it. Choosing a default can also fail with not-found merely because a different, previously marked account has just been deleted on another device.

A failed delete should leave both the account and its mark in place, and accounts that have vanished in the meantime should not block either operation. Choosing an account that does not exist must still fail. If other devices keep interfering, the call may fail as aborted, with nothing changed.

deleteAccount currently works in separate steps. It reads the isDefault mark, calls ref.remove(), and only then queries for a remaining account and updates it. The remove is already committed when the promotion starts, so any failure in the query or the update surfaces as an exception after the account is gone. The caller sees a failed delete, yet the account has disappeared and no remaining account has taken over the mark.

Take account a, marked default, and account b, unmarked. If the connection drops after ref.remove(), b stays unmarked. Calling deleteAccount("a") again does not help: the document is missing, so getBool gives its false fallback, wasDefault is false and the method returns before any promotion. resolveDefaultBankAccount then falls back to the first account in the list, so a customer's reminder can carry bank details that nobody chose as the default. With the remove and the promotion committed together, the same failure leaves a in place with its mark, and repeating the call does the whole job.

setDefault has a different weakness. Its writes already share one batch, but the batch updates every account that the whereEqualTo query returned. An update of a missing document fails with not-found, and in a batch that rejects everything. Suppose a and b both carry leftover marks, the user chooses c, and another device deletes b after the query. The present batch contains updates for a, b and c, and the one for b sinks the other two. The error says that something was not found, although c exists. In the new version b is read again and left out, so a is cleared and c is marked.

For the delete, a WriteBatch would be enough to make the two writes atomic, and the file already uses one in setDefault. I still prefer runTransaction for both methods, because a batch does not check that what was read beforehand still holds. If the chosen successor vanished, a batched delete would fail for the same unrelated reason as setDefault does today. If another device moved the default elsewhere in the meantime, a batch would promote a second account. A transaction runs its body again when a document it read has changed, so wasDefault and the successor are decided on current data.

Transaction offers get for single documents but no query, so both methods query once before the transaction and then read the individual documents through tx. In deleteAccount I list the whole collection instead of using limit(1), because the first candidate may turn out to be missing and the next one should then be tried. The choice still follows query order, so in the undisturbed case the account promoted should be the same as today. A business probably has only a handful of bank accounts, so the longer list should cost little. An account added after the listing is not a candidate in that call.

Transactions expect their reads before their writes, and that shapes both bodies. deleteAccount settles on an heir before it calls tx.remove, and setDefault collects the references in toClear before the first tx.update. A vanished account needs no special test in setDefault: getBool gives false for a missing document, which also skips an account whose mark somebody else has already cleared.

The chosen account gets no such leniency. setDefault still updates it unconditionally, so an unknown id fails with a DatabaseException as it does now, and no mark changes. Deleting an id that does not exist promotes nothing, as before. The one new outcome for callers is the transaction's own limit: after five attempts that each find their reads outdated, it fails with "aborted" and nothing is written.

Tests can use setBeforeTransactionCommitHook to interfere at the right moment. One should throw from the hook during a delete of the default and check that the account is still there and still marked. Another should delete the intended successor on the first attempt and check that a third account ends up as the only default. For setDefault, removing a marked account from the hook should still leave the chosen one marked, and an unknown id should leave the existing mark where it was.

@@ -2,12 +2,15 @@
  * Reads and writes one business's bank accounts and keeps their isDefault marks in step. Live and
  * one-off reads both turn each document into a BankAccount and sort the list by bank name, then
  * id. Writes go through collectionForWrite. add, delete and setDefault adjust the marks so one
- * account stays marked whenever any exist. migrateLegacyIfEmpty copies the settings document's old
- * bank keys into a first account once per business, recorded by a marker in that document.
+ * account stays marked whenever any exist; delete and setDefault do it in a transaction, so a
+ * failed call changes nothing. migrateLegacyIfEmpty copies the settings document's old bank keys
+ * into a first account once per business, recorded by a marker in that document.
  */
 #include "core/data/settings/bank_account_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/business_scope.h"
 #include "core/data/default_vat_repository.h"
@@ -88,27 +91,43 @@
 void BankAccountRepository::deleteAccount(const QString& accountId) const {
   const auto accounts = collectionForWrite();
   const docstore::DocumentReference ref = accounts.doc(accountId);
-  // The mark is read before the remove, because afterwards it can no longer be seen; a missing
-  // mark reads false, and then nothing is promoted.
-  const bool wasDefault = ref.get().getBool(kIsDefault, false);
-  ref.remove();
-  if (!wasDefault) return;
-  // The promoted account is whichever one the limited query returns first, which need not be the
-  // first by bank name.
-  const auto remaining = accounts.limit(1).get();
-  if (!remaining.empty()) accounts.doc(remaining[0].id()).update({{kIsDefault, true}});
+  const auto listed = accounts.get();
+  // The remove and the promotion commit together, so a failure leaves the account and its mark.
+  db_.runTransaction([&](docstore::Transaction& tx) {
+    // A missing mark reads false, and then nothing is promoted.
+    const bool wasDefault = tx.get(ref).getBool(kIsDefault, false);
+    // The promoted account is the first other one in query order that still exists, which need
+    // not be the first by bank name.
+    std::optional<docstore::DocumentReference> heir;
+    for (const auto& doc : listed) {
+      if (!wasDefault || heir) break;
+      if (doc.id() == accountId) continue;
+      const docstore::DocumentReference other = accounts.doc(doc.id());
+      if (tx.get(other).exists()) heir = other;
+    }
+    tx.remove(ref);
+    if (heir) tx.update(*heir, {{kIsDefault, true}});
+  });
 }
 
 void BankAccountRepository::setDefault(const QString& accountId) const {
   const auto accounts = collectionForWrite();
   const docstore::DocumentReference chosen = accounts.doc(accountId);
-  docstore::WriteBatch batch = db_.batch();
-  // Every marked account except the chosen one is cleared, so several leftover marks are also
-  // reduced to one.
-  for (const auto& doc : accounts.whereEqualTo(kIsDefault, true).get())
-    if (doc.id() != accountId) batch.update(accounts.doc(doc.id()), {{kIsDefault, false}});
-  batch.update(chosen, {{kIsDefault, true}});
-  batch.commit();
+  const auto marked = accounts.whereEqualTo(kIsDefault, true).get();
+  db_.runTransaction([&](docstore::Transaction& tx) {
+    // Every marked account except the chosen one is cleared, so several leftover marks are also
+    // reduced to one. One deleted since the query reads false here and is passed over; updating
+    // it would fail the whole call with not-found.
+    std::vector<docstore::DocumentReference> toClear;
+    for (const auto& doc : marked) {
+      if (doc.id() == accountId) continue;
+      const docstore::DocumentReference other = accounts.doc(doc.id());
+      if (tx.get(other).getBool(kIsDefault, false)) toClear.push_back(other);
+    }
+    for (const auto& other : toClear) tx.update(other, {{kIsDefault, false}});
+    // A missing chosen account still fails the call, and then no mark changes.
+    tx.update(chosen, {{kIsDefault, true}});
+  });
 }
 
 bool BankAccountRepository::migrateLegacyIfEmpty() const {
